Three table-driven tests run all their cases inside one test body. In the facial threshold and AUTO step tests, one case that fails to reach IDLE hides the cases after it, and each case needs a manual restart. The test for saving on FINAL clears the save list by hand and depends on the order of its cases. Make the cases of these three tests independent and individually named, so that a failure points to its case and the others still run. Also cover facial steps with four areas and with one, and check that an AUTO step that keeps waiting is not saved.

Three tests walk through a table of cases inside a single body, and in each of them the cases are less separate than the table suggests. The facial threshold test and the AUTO step test load a level in every pass and call Restart at the end of it. The test for FINAL from IDLE keeps one LevelMakeUp and one stage and changes them from case to case.

The main defect in the two loading tests is ASSERT_TRUE inside the loop. In gtest a failed ASSERT returns from the test body, not from the current pass. Suppose the facial case with 10 areas and 6 touches does not reach IDLE. The cases 7 of 10, 2 of 3 and 3 of 3 then never run, and the report says nothing about them. The same happens in the AUTO test, where a fade level that fails to load properly hides the FOUNDATION case.

The second defect is shared state. Restart in the fixture replaces the engine and empties the data folder, but it does not clear the captured log lines. The FOUNDATION case expects exactly one line with "never finishes by itself", and that count also includes anything the fade case logged before it. The count is right today only because the earlier case logs no such line.

The FINAL test has a different form of the same coupling. It resets saveStep at the top of each pass so that an earlier entry cannot be counted. Its own comment also says that the saving case must come last, because the check after the loop reads the entry which that case leaves behind. Reordering the table would break the last check although nothing in the level had changed.

The direct answer is to let gtest do the separation. If each row of a table is a parameter of a TEST_P, it gets its own fixture object, and therefore its own engine, log capture and data folder. Restart is then not needed in these tests, and a fatal failure ends only the row that it belongs to.

I considered keeping the loops and moving each body into a helper method, so that a failed ASSERT would return only from the helper. That would let the remaining cases run, but Restart would stay, the log capture would still be shared, and all rows would still be reported under one test name. Parameters solve all three problems at once.

A parameterized test needs readable names. By default gtest numbers the rows, and it prints a plain struct as raw bytes, which for a row holding pointers may differ from one run to the next. I give each row a name as its first member, through a small base struct with a stream operator, and a functor that turns this name into the test's suffix. The suffix accepts only letters, digits and underscores, so the names are written by hand, like SixOfTen, and not built from other text.

For the FINAL table I replace the expected entry count with the expected list itself. The normal play row carries one entry, step 0 with FACIAL_FOAM_SPRAY, and the other two rows carry an empty list. For normal play the present code compares a size of 1 and then checks front() separately after the loop; the new comparison covers both in one statement. An absent list still counts as empty, as it does now.

The facial rule is that 0.7 of the areas must be finished. With 10 areas that is exactly 7, and with 3 areas it is 2.1, so all 3 are needed. The present table therefore has no size where the threshold is fractional and is still reached before every area is touched. Four areas give 2.8, so 2 touches leave the step open and 3 touches finish it, which must also mark the untouched fourth area as finished.

For the row with 4 areas and 3 touches, the check expects 4 finished areas and a finished step. For 2 touches it expects 2 finished areas and no finish. I also add a single area, where 0.7 means that the one touch is enough. The level file already serves tables of 10 and 3 areas by resizing stepInfo, so these sizes only cut the same list at another point.

The AUTO test does not become a parameterized test. Its loop body is mostly an if and an else that share little beyond the loading, so one row follows the fade through its 2 seconds and the other waits 5 seconds for nothing to happen. Two plain tests say this more clearly. The fade test keeps its waits of 1.05, 0.9 and 0.1 seconds and its final run to step 4.

For the waiting step I add one check. It resumes at step 3 with three saved entries, and after 5 seconds it is still in IDLE at step 3. Nothing has finished, so the list must still hold 3 entries. The test that plays the last step starts with four entries and ends with five, which shows that resuming adds none of its own. A step that was saved without finishing would be skipped when the player returns, so this is worth pinning down.

Both AUTO tests and the DRAW test start from the same saved list, cut at 3 or 4 entries. I put this into one helper that takes the step to resume at, creates the data, saves the steps before that one and loads the level. The order matters, because the saved list has to be on the stage before the level sets itself up. The DRAW test keeps its expectation of five entries.

The opening comment tells readers that loops which load a level end with Restart, and that stops being true, so it has to describe the new arrangement. The fixture's Restart stays, since other tests may use it. The suite names for the FINAL and facial cases change, so any script that filters by the old names would have to be adjusted; I expect tests are normally discovered automatically, but that still has to be checked.

@@ -4,9 +4,14 @@
  * then RunToIdle to reach the step of interest, move the tool or rub a layer, and advance frames
  * before looking at the result. Saved, where used, goes between MakeData and Load so the level
  * resumes at a later step. Two tests skip loading and call SwitchState on a bare LevelMakeUp.
- * Loops that load a level per case end with Restart.
+ * LoadStepsAt makes the data, saves and loads in one call for Steps.level.json. Where the cases of a
+ * table each need a level or a stage of their own, the test is a TEST_P: every row is a test with its
+ * own name, engine, log capture and data folder.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "TraceCapture.h"
@@ -14,12 +19,36 @@
 
 namespace mk::test {
 namespace {
+
+// The start of each row in a table of test parameters. The name ends the name of the row's test, so
+// it holds letters and digits only; it is also what gtest prints for the row.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
 
 class LevelStateMachine : public LevelTest {
  protected:
   // Dereferences the scratch layer of the step's first area unchecked, so call it only for a step
   // whose area 0 has one.
   ScratchLayer& Layer(int step) { return *Area(step, 0).sc.Get(); }
+  // Loads Steps.level.json with the steps before `step` (at most 4) saved as finished, so that the
+  // level resumes at `step`.
+  void LoadStepsAt(int step) {
+    const std::vector<StageStepData> steps = {{0, MakeupStep::FOUNDATION},
+                                              {1, MakeupStep::MAKEUP_REMOVAL},
+                                              {2, MakeupStep::LIPSTICK},
+                                              {3, MakeupStep::FADE_SCENE}};
+    MakeData();
+    Saved(std::vector<StageStepData>(steps.begin(), steps.begin() + step));
+    Load("Steps.level.json");
+  }
   // Erases (or paints back, in RESTORE mode) exactly `count` more of the
   // 10 x 10 test layer's pixels: a path through pixel centres, row by row,
   // turning at the row ends, ended so the next call starts a new stroke.
@@ -104,33 +133,37 @@
   }
 }
 
-TEST_F(LevelStateMachine, FinalFromIdleSavesTheStepUnlessItIsAChoiceOrTheLevelIsBeingReplayed) {
+struct FinalCase : NamedCase {
+  int step;
+  bool setup;
+  std::vector<StageStepData> saved;
+};
+// Step 1 is a multipleStep. Step 0 never has its kind set, so its entry carries the default,
+// FACIAL_FOAM_SPRAY.
+const FinalCase kFinalCases[] = {
+    {{"DuringSetup"}, 0, true, {}},
+    {{"ChoiceStep"}, 1, false, {}},
+    {{"NormalPlay"}, 0, false, {{0, MakeupStep::FACIAL_FOAM_SPRAY}}},
+};
+
+class LevelStateMachineFinal : public LevelStateMachine, public ::testing::WithParamInterface<FinalCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LevelStateMachineFinal, ::testing::ValuesIn(kFinalCases), CaseName());
+
+TEST_P(LevelStateMachineFinal, FromIdleSavesTheStepUnlessItIsAChoiceOrTheLevelIsBeingReplayed) {
+  const FinalCase& c = GetParam();
   MakeData();
   auto* l = Create("Level")->AddComponent<LevelMakeUp>();
   l->stepDatas.resize(2);
   l->stepDatas[1].makeupStep = MakeupStep::LIPSTICK;
   l->stepDatas[1].multipleStep = true;
-  // Step 0 during setup saves nothing, step 1 saves nothing because it is a multipleStep, and step
-  // 0 in normal play saves one entry. The saving case comes last because the check after the loop
-  // reads its entry.
-  const struct {
-    int step;
-    bool setup;
-    size_t saved;
-  } cases[] = {{0, true, 0}, {1, false, 0}, {0, false, 1}};
-  for (auto c : cases) {
-    // Cleared per case so that an entry from an earlier one can't be counted; an absent list
-    // counts as 0 below.
-    Stage().saveStep.reset();
-    l->currentStep = c.step;
-    l->isSetup = c.setup;
-    l->gameState = GameState::IDLE;
-    l->SwitchState(GameState::FINAL);
-    EXPECT_EQ(l->gameState, GameState::FINAL);
-    EXPECT_EQ(Stage().saveStep ? Stage().saveStep->size() : 0u, c.saved) << c.step << " " << c.setup;
-  }
-  // Step 0 never had its kind set, so the entry carries the default, FACIAL_FOAM_SPRAY.
-  EXPECT_EQ(Stage().saveStep->front(), (StageStepData{0, MakeupStep::FACIAL_FOAM_SPRAY}));
+  l->currentStep = c.step;
+  l->isSetup = c.setup;
+  l->gameState = GameState::IDLE;
+  l->SwitchState(GameState::FINAL);
+  EXPECT_EQ(l->gameState, GameState::FINAL);
+  // An absent list counts as an empty one.
+  const std::vector<StageStepData> saved = Stage().saveStep ? *Stage().saveStep : std::vector<StageStepData>{};
+  EXPECT_EQ(saved, c.saved);
 }
 
 TEST_F(LevelStateMachine, DragTargetsTriggerByDistanceOnePerFrameAndTheFinishedStepIsSavedOnce) {
@@ -174,33 +207,43 @@
   EXPECT_EQ(path, expected);
 }
 
-TEST_F(LevelStateMachine, AFacialStepIsDoneOnceSevenTenthsOfItsTargetsAre) {
-  // Seven of 10 is exactly enough. With 3 areas the threshold is 2.1, so 2 fall short and all 3
-  // are needed.
-  const struct {
-    size_t areas;
-    int touched;
-    bool done;
-  } cases[] = {{10, 6, false}, {10, 7, true}, {3, 2, false}, {3, 3, true}};
-  for (auto c : cases) {
-    SCOPED_TRACE(std::to_string(c.touched) + " of " + std::to_string(c.areas));
-    MakeData();
-    Load("Facial.level.json");
-    Step(0).stepInfo.resize(c.areas);
-    ASSERT_TRUE(RunToIdle(0));
-    for (int i = 0; i < c.touched; ++i) {
-      PutToolAt(0, TargetOf(0, i));
-      Frames(2);
-    }
-    int finished = 0;
-    for (size_t i = 0; i < c.areas; ++i) finished += Area(0, static_cast<int>(i)).isFinish ? 1 : 0;
-    // Reaching the threshold also marks the untouched areas finished: 7 touched of 10 gives 10,
-    // whereas 6 touched stays 6.
-    EXPECT_EQ(finished, c.done ? static_cast<int>(c.areas) : c.touched);
-    // Either sign will do, since the step may have moved on to FINAL by the time it is checked.
-    EXPECT_EQ(level->finishState || level->gameState == GameState::FINAL, c.done);
-    Restart();
-  }
+struct FacialCase : NamedCase {
+  size_t areas;
+  int touched;
+  bool done;
+};
+// Seven of 10 is exactly enough. With 4 areas the threshold is 2.8, so 3 reach it with one area left
+// untouched. With 3 areas it is 2.1, so 2 fall short and all 3 are needed.
+const FacialCase kFacialCases[] = {
+    {{"SixOfTen"}, 10, 6, false},
+    {{"SevenOfTen"}, 10, 7, true},
+    {{"TwoOfFour"}, 4, 2, false},
+    {{"ThreeOfFour"}, 4, 3, true},
+    {{"TwoOfThree"}, 3, 2, false},
+    {{"ThreeOfThree"}, 3, 3, true},
+    {{"OneOfOne"}, 1, 1, true},
+};
+
+class LevelStateMachineFacial : public LevelStateMachine, public ::testing::WithParamInterface<FacialCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LevelStateMachineFacial, ::testing::ValuesIn(kFacialCases), CaseName());
+
+TEST_P(LevelStateMachineFacial, AStepIsDoneOnceSevenTenthsOfItsTargetsAre) {
+  const FacialCase& c = GetParam();
+  MakeData();
+  Load("Facial.level.json");
+  Step(0).stepInfo.resize(c.areas);
+  ASSERT_TRUE(RunToIdle(0));
+  for (int i = 0; i < c.touched; ++i) {
+    PutToolAt(0, TargetOf(0, i));
+    Frames(2);
+  }
+  int finished = 0;
+  for (size_t i = 0; i < c.areas; ++i) finished += Area(0, static_cast<int>(i)).isFinish ? 1 : 0;
+  // Reaching the threshold also marks the untouched areas finished: 7 touched of 10 gives 10,
+  // whereas 6 touched stays 6.
+  EXPECT_EQ(finished, c.done ? static_cast<int>(c.areas) : c.touched);
+  // Either sign will do, since the step may have moved on to FINAL by the time it is checked.
+  EXPECT_EQ(level->finishState || level->gameState == GameState::FINAL, c.done);
 }
 
 TEST_F(LevelStateMachine, EraseFinishesAtItsRatioAndRestoreStrictlyBelowOneMinusIt) {
@@ -266,49 +309,43 @@
   EXPECT_TRUE(RunToIdle(1));
 }
 
-TEST_F(LevelStateMachine, AutoStepsFinishOnlyWhenTheirKindRunsByItself) {
-  const struct {
-    MakeupStep kind;
-    bool finishes;
-  } cases[] = {{MakeupStep::FADE_SCENE, true}, {MakeupStep::FOUNDATION, false}};
-  for (auto c : cases) {
-    MakeData();
-    // Steps 0 to 2 count as done, so the level resumes at step 3, the AUTO step whose kind is
-    // replaced below.
-    Saved({{0, MakeupStep::FOUNDATION}, {1, MakeupStep::MAKEUP_REMOVAL}, {2, MakeupStep::LIPSTICK}});
-    Load("Steps.level.json");
-    Step(3).makeupStep = c.kind;
-    GameObject* group = Step(3).afterFadeShowGroup.Get();
-    ASSERT_TRUE(RunToIdle(3));
-    Frames(1);
-    if (c.finishes) {
-      // The fade takes 2 s in ACTION; the group shows in its dark middle.
-      EXPECT_EQ(level->gameState, GameState::ACTION);
-      EXPECT_FALSE(group->activeSelf());
-      // Just past the middle of the 2 s fade. The next waits bring the total to 1.95 s, still in
-      // ACTION, and then 2.05 s, past its end.
-      Seconds(1.05);
-      EXPECT_TRUE(group->activeSelf());
-      Seconds(0.9);
-      EXPECT_EQ(level->gameState, GameState::ACTION);
-      Seconds(0.1);
-      EXPECT_NE(level->gameState, GameState::ACTION);
-      EXPECT_TRUE(RunToIdle(4));
-    } else {
-      // Well beyond the 2 s a fade takes, so a step still in IDLE is not merely slow.
-      Seconds(5);
-      EXPECT_EQ(level->gameState, GameState::IDLE);
-      EXPECT_EQ(level->currentStep, 3);
-      EXPECT_EQ(logs.Count("never finishes by itself"), 1);
-    }
-    Restart();
-  }
+// Step 3 of the test level is its AUTO step; the next two tests give it the kind they are about.
+TEST_F(LevelStateMachine, AnAutoStepWhoseKindRunsByItselfFinishes) {
+  LoadStepsAt(3);
+  Step(3).makeupStep = MakeupStep::FADE_SCENE;
+  GameObject* group = Step(3).afterFadeShowGroup.Get();
+  ASSERT_TRUE(RunToIdle(3));
+  Frames(1);
+  // The fade takes 2 s in ACTION; the group shows in its dark middle.
+  EXPECT_EQ(level->gameState, GameState::ACTION);
+  EXPECT_FALSE(group->activeSelf());
+  // Just past the middle of the 2 s fade. The next waits bring the total to 1.95 s, still in
+  // ACTION, and then 2.05 s, past its end.
+  Seconds(1.05);
+  EXPECT_TRUE(group->activeSelf());
+  Seconds(0.9);
+  EXPECT_EQ(level->gameState, GameState::ACTION);
+  Seconds(0.1);
+  EXPECT_NE(level->gameState, GameState::ACTION);
+  EXPECT_TRUE(RunToIdle(4));
+}
+
+TEST_F(LevelStateMachine, AnAutoStepWhoseKindDoesNotRunByItselfWaitsAndIsNotSaved) {
+  LoadStepsAt(3);
+  Step(3).makeupStep = MakeupStep::FOUNDATION;
+  ASSERT_TRUE(RunToIdle(3));
+  Frames(1);
+  // Well beyond the 2 s a fade takes, so a step still in IDLE is not merely slow.
+  Seconds(5);
+  EXPECT_EQ(level->gameState, GameState::IDLE);
+  EXPECT_EQ(level->currentStep, 3);
+  EXPECT_EQ(logs.Count("never finishes by itself"), 1);
+  ASSERT_TRUE(Stage().saveStep);
+  EXPECT_EQ(Stage().saveStep->size(), 3u) << "only the steps saved before the level was loaded";
 }
 
 TEST_F(LevelStateMachine, AnAcceptedDrawingFinishesTheDrawStepAndTheLastStepWins) {
-  MakeData();
-  Saved({{0, MakeupStep::FOUNDATION}, {1, MakeupStep::MAKEUP_REMOVAL}, {2, MakeupStep::LIPSTICK}, {3, MakeupStep::FADE_SCENE}});
-  Load("Steps.level.json");
+  LoadStepsAt(4);
   auto& win = Listen(EventID::WinLevel);
   ASSERT_TRUE(RunToIdle(4));
   // Time alone must not finish a DRAW step; it waits for WinDraw.
